The shared control tests check a section head's count and a settings row's description only as they were given at construction, or through the copying section. Neither setter is tested directly. Please cover a count that appears, becomes zero and goes away again, and a short description replaced by a long one on a visible row. The control at the right must keep its place in both cases.

SectionHead and SetRow both let their owner change what they show after construction: the head through setCount, the row through setDescription. The row test ends with checks on a row that still has its constructor text: the control's right edge at 400 - 16 - 1, the title's left edge at 16, and word wrap switched on. No test calls either setter directly. The copying section probably replaces its row's description when a choice changes, but a test there also depends on the pickers and the settings, so a failure would not point at the row.

For the head, I want one instance to go through the whole sequence: no count, then 3, then 0, then no count. Building a new head for each state would only repeat what the constructor does. The 0 matters because setCount takes a std::optional<int>, and a setter that tested the number instead of the optional would hide the label. With 3 the label has to read "3", with 0 it has to read "0", and both times it must not be hidden. After std::nullopt it must be hidden. I leave its text unchecked at that point, since nobody sees the text of a hidden label.

The trailing control needs a little care. Hiding a label in a layout only posts a layout request, so reading the geometry straight away could return the old position and prove nothing. I therefore deliver the posted events first and then compare the trailing label's right edge with head.width() - 1. For a width of 320 that is 319, because QRect::right() is inclusive.

For the row, comparing the label's text after setDescription is necessary but weak, because a row that kept its old height would cut the new text off. So I record heightForWidth(400) with the description "Short." and require a larger value once a sentence repeated eight times has replaced it. That text has well over 200 characters and cannot fit on one line in a 400 wide row. I do not give an exact height, because it depends on the font. The row has to be shown before the setter runs, since a child that is still hidden does not tell its parent's layout about a new size. Nested layouts may also keep an old height until the layout request is served, so I use waitServing rather than a single read. I assume that the row's layout passes on the height of its wrapping label. If it did not, heightForWidth would stay at -1 and the wait would fail.

The last check repeats the right edge rule after the text has grown, with row.width() in place of a literal 400: the control ends at row.width() - 16 - 1, which is 383 for a 400 wide row. These are additional test cases only, so the existing checks keep their expectations, and no control needs to change.

@@ -136,6 +136,26 @@
     Shots::take(&zero, QStringLiteral("shared"), QStringLiteral("section-head"));
 }
 
+// A count can come, change and go after the head is built; zero stays a number here as well.
+TEST_F(SharedControlsTest, SectionHeadFollowsACountSetLater) {
+    auto* trailing = new QLabel(QStringLiteral("Clear"));
+    SectionHead head(QStringLiteral("Saved"), std::nullopt, trailing);
+    head.resize(320, head.sizeHint().height());
+    head.show();
+    ASSERT_TRUE(head.countLabel()->isHidden());
+    for (int count : {3, 0}) {
+        SCOPED_TRACE(count);
+        head.setCount(count);
+        EXPECT_EQ(head.countLabel()->text(), QString::number(count));
+        EXPECT_FALSE(head.countLabel()->isHidden());
+    }
+    head.setCount(std::nullopt);
+    EXPECT_TRUE(head.countLabel()->isHidden());
+    // Hiding the label only posts a layout request; it is delivered before the geometry is read.
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(trailing->geometry().right(), head.width() - 1);
+}
+
 // The choices start at Aptos 12 pt when nothing has been stored. The test reads that first, then
 // chooses others and follows them into the settings, RichCopy and the description.
 TEST_F(SharedControlsTest, CopySectionStoresItsChoicesAndDescribesThem) {
@@ -177,6 +197,20 @@
     EXPECT_EQ(control->geometry().right(), 400 - 16 - 1);
     EXPECT_EQ(row.titleLabel()->geometry().left(), 16);
     EXPECT_TRUE(row.descriptionLabel()->wordWrap());
+}
+
+TEST_F(SharedControlsTest, SetRowMakesRoomForALongerDescriptionSetLater) {
+    auto* control = new QLabel(QStringLiteral("[x]"));
+    SetRow row(QStringLiteral("Title"), QStringLiteral("Short."), control);
+    row.resize(400, row.sizeHint().height());
+    row.show();
+    const int before = row.heightForWidth(400);
+    const QString longer = QStringLiteral("This one needs several lines. ").repeated(8).trimmed();
+    row.setDescription(longer);
+    EXPECT_EQ(row.descriptionLabel()->text(), longer);
+    // The layout may keep the old height until its layout request has been served.
+    ASSERT_TRUE(waitServing([&] { return row.heightForWidth(400) > before; }));
+    EXPECT_EQ(control->geometry().right(), row.width() - 16 - 1);
 }
 }  // namespace
 
